Several of the field screen's drop-down lists have no defined order. Materials, methods, batches, results, post-result information and street types come in whatever order the database returns them, so the same list can look different between SQLite and PostgreSQL. The staff list sorts by the stored name although it shows the name in capitals. A batch or a method's result that is linked more than once also appears more than once.

Please make these lists come sorted by the text they show, with a stable order between equal texts and no repeated items. Which items qualify for each list must not change.

Most of the statements here end at the table name or at the WHERE. `metodos`, `resultados` and `posResultados` are bare selects from one table, `tiposLogradouro` ends at `SIT_REGT = 'A'`, and the material, method and batch lists end at their district or validity test. None of these has an ORDER BY, and SQL promises no order without one. The user reads these lists from top to bottom looking for a name, so the order is part of what the list is for.

It matters more because the program runs on two engines. SQLite often returns rows of a plain select in the order of its row ids, which can look deliberate. PostgreSQL may return them differently after an update, and it may resolve a DISTINCT by hashing, which follows no order a person would recognise. Two workstations can therefore show the same data in different sequences, and neither of them is wrong by the statement.

`equipe` does have an order, but not by what it shows. It selects `UPPER(nmauxsan) AS nome` and sorts by `nmauxsan`. Take two staff members stored as "bruno" and "CARLA" in SQLite, with its default binary comparison. Capitals sort before small letters there, so "CARLA" comes first and the user reads CARLA, BRUNO. With `ORDER BY nome, cdauxsan` the sort uses the capitals that are displayed, and the list reads BRUNO, CARLA. Both engines let a bare name in ORDER BY refer to an output alias, so `nome` means the `UPPER` expression.

The batch lists have a second weakness. `kLotes` joins `Lote_exame` to `lote_exame_distrito` without DISTINCT, whereas the materials statement has DISTINCT precisely because its link table multiplies rows. Suppose batch 7 has number "L2" and two link rows for the district, and batch 9 has number "L1" and one link row. Today `lotes` gives three rows, with "L2" twice, in no promised order. With DISTINCT and an order by number it gives L1, then L2. `resultadosDoMetodo` reads from a link table too and can repeat a result in the same way.

A key on the link table may already prevent such double rows, and that is probably the intention. The statement should still not depend on it, since the material and method lists in this same code do not. For the lists read from a single table, DISTINCT changes nothing as long as the first column is that table's key, which its use as the item key implies. These are small reference tables, so I expect the cost of DISTINCT and the sort to be negligible.

I could append an ORDER BY to each literal by hand. That would leave each function stating its columns three times: in the select list, in the order and in the `chave` and `texto` it returns. The comment at the top already warns that the names must stay in step with the select list, and a third copy makes that harder. So I put the assembly into one local function, `porTexto`, which takes the columns once, key first and text second, and derives the select list, the order and the two returned names from them.

The details of the ORDER BY are not free. With SELECT DISTINCT, PostgreSQL accepts only ordering expressions that appear in the select list. In SQLite, a bare `id_lote_exame` over the batch join would be ambiguous, because both tables have that column and no AS alias claims the name. Repeating the columns exactly as given, such as `a.Numero_lote, a.Id_lote_exame`, satisfies both engines. For the caller I take the part after the last dot, and a column without a dot, such as `nome`, passes through whole, so the returned names are those returned today.

Ordering by position, as in `ORDER BY 2, 1`, would also be valid on both engines. It would do nothing about the duplicated column names, however, and the reader would have to count columns to see what the sort means. Replacing the joins with EXISTS conditions would remove the need for DISTINCT, but it would restate the membership rules of each list. I prefer to keep the joins and their WHERE conditions word for word, so that the set of qualifying items visibly stays the same.

The dialect class offers `fold`, which ignores case and accents, and it is tempting for names. I leave it out for two reasons. An ordering by `murva_fold(a.nome)` is not in the select list, so PostgreSQL would refuse it together with DISTINCT. The static functions also have no connection from which to take a dialect. The consequence is that accented names fall where the database's own comparison puts them, which is already how the staff list's plain sort treats them.

Batches sort by `Numero_lote` as the column compares. If it is a text column, which is probable, "10" comes before "9". That is still a fixed order that follows the text on display, and turning the number into an integer would fail on batch numbers with letters. Sorting the valid batches by expiry date would be a different feature with its own rules, so both batch lists use the same order.

The second column needs care. `resultados` and `resultadosDoMetodo` name `descricao` as the column shown beside the text, while `posResultados` selects `Descricao` without naming it. If the third column automatically became `segunda`, the post-result list could suddenly gain a column in the open box. So `segunda` remains an explicit argument, and `posResultados` keeps selecting its third column and passes no name for it.

Some statements do not go through `porTexto`. The collar-exchange branch of `materiais` looks for the single name 'NENHUMA', so a sort by text says nothing there. `equipe` keeps its own literal because its text column is an expression with an alias, and splitting at a dot is not meant for that. The comment at the top should say which lists follow their text, and that areas and districts go by their number or code instead.

On the calling side, the screen passes each `FonteLista` straight to `preenche`, and when a sample's state changes it asks that the current choice be kept. Since keys and names are unchanged, a choice kept by key should survive the new order. What remains to be checked is whether any box without a kept choice starts on its first item, because that first item may now be a different one.

The existing expectations should hold. The staff test wants ANA SILVA, BRUNO COSTA, CARLA SUPERV, DIGITADOR, which is alphabetical in capitals as well, and the test for material 1 expects the single method TR DPP. New tests should insert materials out of alphabetical order and check the sorted result. They should also store one staff name in small letters, give two methods the same name to pin the order by key and, if the schema allows it, link one batch to the district twice and expect it once. Running them on both engines would also confirm that DISTINCT and the ORDER BY agree.

@@ -1,7 +1,9 @@
 /*
  * Puts together the SQL, bind values and column names for the screen's lists. The caller runs each
  * FonteLista and reads the columns it names, so those names must stay in step with the select
- * list. The district given at construction goes in as :d where a list is narrowed by it, while the
+ * list; porTexto takes them from it. The lists come in the order of the text they show, save the
+ * areas and the districts, which go by their number or code.
+ * The district given at construction goes in as :d where a list is narrowed by it, while the
  * static methods depend on their arguments alone. The connection serves just to fit the text to
  * its database: the current time in lotesValidos and the table name in tiposLogradouro.
  */
@@ -13,24 +15,39 @@
 namespace murva::canine {
 
 namespace {
-// Ends in a space and has no WHERE, because lotes and lotesValidos append their own. Both test
-// b.NumDistrito, which is null for a batch without a district row, so such batches drop out
-// despite the LEFT JOIN.
-const QString kLotes = QStringLiteral("SELECT a.Id_lote_exame, a.Numero_lote FROM Lote_exame a "
+// What lotes and lotesValidos read from. Ends in a space and has no WHERE, because they append
+// their own. Both test b.NumDistrito, which is null for a batch without a district row, so such
+// batches drop out despite the LEFT JOIN.
+const QString kLotes = QStringLiteral("Lote_exame a "
                                       "LEFT JOIN lote_exame_distrito b ON (a.id_lote_exame = b.id_lote_exame) ");
-// DISTINCT is needed because the link table ties a material to methods: one with three methods in
-// the district would otherwise come three times.
-const QString kMateriais = QStringLiteral("SELECT DISTINCT a.id_tipo_amostra, a.nome FROM tipo_amostra a "
-                                          "LEFT JOIN tipo_metodo_exame_tipo_amostra b ON (a.id_tipo_amostra = b.id_tipo_amostra) "
-                                          "WHERE b.numDistrito = :d");
+
+// A list in the order of the text it shows, the key deciding between equal texts.
+// - `colunas` is the select list as the statement writes it ("a.nome"): the key, the text, then
+//   whatever else is read. The caller gets the first two names without their table alias.
+// - `origem` is all that follows FROM, the WHERE included.
+// - `segunda` names the column shown beside the text, if any.
+// DISTINCT is needed because a link table can lead to an item several times: a material with
+// three methods in the district would otherwise come three times.
+FonteLista porTexto(const QStringList &colunas, const QString &origem, const QVariantMap &binds = {},
+                    const QString &segunda = {})
+{
+    const QString chave = colunas.at(0);
+    const QString texto = colunas.at(1);
+    // The order repeats the columns with their alias: PostgreSQL sorts a DISTINCT only by what its
+    // select list holds, and SQLite finds a bare name ambiguous when both joined tables have it.
+    return {QStringLiteral("SELECT DISTINCT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + origem
+                + QStringLiteral(" ORDER BY ") + texto + QStringLiteral(", ") + chave,
+            binds, chave.section(QLatin1Char('.'), -1), texto.section(QLatin1Char('.'), -1), segunda};
+}
 } // namespace
 
 FonteLista ListasCampo::equipe() const
 {
     // The NULL test stands apart because controle <> 'E' is not true for NULL in SQL; without it,
-    // staff with no mark would vanish from the list.
+    // staff with no mark would vanish from the list. The order is by the capitals shown, not by
+    // the name as stored, whose small letters may sort apart.
     return {QStringLiteral("SELECT cdauxsan, UPPER(nmauxsan) AS nome FROM qe701006 WHERE nridedis = :d AND "
-                           "(controle IS NULL OR controle <> 'E') ORDER BY nmauxsan"),
+                           "(controle IS NULL OR controle <> 'E') ORDER BY nome, cdauxsan"),
             {{QStringLiteral("d"), m_distrito}}, QStringLiteral("cdauxsan"), QStringLiteral("nome")};
 }
 
@@ -51,39 +68,43 @@
     if (categoria.trimmed().left(2) == QLatin1String("TC"))
         return {QStringLiteral("SELECT id_tipo_amostra, nome FROM tipo_amostra WHERE nome = 'NENHUMA'"), {},
                 QStringLiteral("id_tipo_amostra"), QStringLiteral("nome")};
-    return {kMateriais, {{QStringLiteral("d"), m_distrito}}, QStringLiteral("id_tipo_amostra"), QStringLiteral("nome")};
+    return porTexto({QStringLiteral("a.id_tipo_amostra"), QStringLiteral("a.nome")},
+                    QStringLiteral("tipo_amostra a "
+                                   "LEFT JOIN tipo_metodo_exame_tipo_amostra b ON (a.id_tipo_amostra = b.id_tipo_amostra) "
+                                   "WHERE b.numDistrito = :d"),
+                    {{QStringLiteral("d"), m_distrito}});
 }
 
 FonteLista ListasCampo::metodos()
 {
-    return {QStringLiteral("SELECT id_tipo_metodo_exame, nome FROM tipo_metodo_exame"), {},
-            QStringLiteral("id_tipo_metodo_exame"), QStringLiteral("nome")};
+    return porTexto({QStringLiteral("id_tipo_metodo_exame"), QStringLiteral("nome")},
+                    QStringLiteral("tipo_metodo_exame"));
 }
 
 FonteLista ListasCampo::metodosDoMaterial(const QVariant &material) const
 {
-    return {QStringLiteral("SELECT DISTINCT a.id_tipo_metodo_exame, a.nome FROM tipo_metodo_exame a "
-                           "LEFT JOIN tipo_metodo_exame_tipo_amostra b ON (a.id_tipo_metodo_exame = b.id_tipo_metodo_exame) "
-                           "LEFT JOIN tipo_amostra c ON (b.id_tipo_amostra = c.id_tipo_amostra) "
-                           "WHERE c.id_tipo_amostra = :m AND b.numDistrito = :d"),
-            {{QStringLiteral("m"), material}, {QStringLiteral("d"), m_distrito}}, QStringLiteral("id_tipo_metodo_exame"),
-            QStringLiteral("nome")};
+    return porTexto({QStringLiteral("a.id_tipo_metodo_exame"), QStringLiteral("a.nome")},
+                    QStringLiteral("tipo_metodo_exame a "
+                                   "LEFT JOIN tipo_metodo_exame_tipo_amostra b ON (a.id_tipo_metodo_exame = b.id_tipo_metodo_exame) "
+                                   "LEFT JOIN tipo_amostra c ON (b.id_tipo_amostra = c.id_tipo_amostra) "
+                                   "WHERE c.id_tipo_amostra = :m AND b.numDistrito = :d"),
+                    {{QStringLiteral("m"), material}, {QStringLiteral("d"), m_distrito}});
 }
 
 FonteLista ListasCampo::lotes() const
 {
-    return {kLotes + QStringLiteral("WHERE b.NumDistrito = :d"), {{QStringLiteral("d"), m_distrito}},
-            QStringLiteral("Id_lote_exame"), QStringLiteral("Numero_lote")};
+    return porTexto({QStringLiteral("a.Id_lote_exame"), QStringLiteral("a.Numero_lote")},
+                    kLotes + QStringLiteral("WHERE b.NumDistrito = :d"), {{QStringLiteral("d"), m_distrito}});
 }
 
 FonteLista ListasCampo::lotesValidos(const QVariant &metodo) const
 {
     // The time is spliced in as the dialect's own SQL expression, not bound as a value. A batch
     // with no Data_validade is left out, since a comparison with NULL is not true.
-    return {kLotes + QStringLiteral("WHERE a.id_tipo_metodo_exame = :m AND b.NumDistrito = :d AND a.Data_validade >= ")
-                + db::Dialect::of(m_db).now(),
-            {{QStringLiteral("m"), metodo}, {QStringLiteral("d"), m_distrito}}, QStringLiteral("Id_lote_exame"),
-            QStringLiteral("Numero_lote")};
+    return porTexto({QStringLiteral("a.Id_lote_exame"), QStringLiteral("a.Numero_lote")},
+                    kLotes + QStringLiteral("WHERE a.id_tipo_metodo_exame = :m AND b.NumDistrito = :d AND a.Data_validade >= ")
+                        + db::Dialect::of(m_db).now(),
+                    {{QStringLiteral("m"), metodo}, {QStringLiteral("d"), m_distrito}});
 }
 
 FonteLista ListasCampo::lote(const QVariant &idLote)
@@ -96,31 +117,31 @@
 
 FonteLista ListasCampo::resultados()
 {
-    return {QStringLiteral("SELECT Id_Tipo_resultado, nome, descricao FROM Tipo_Resultado"), {},
-            QStringLiteral("Id_Tipo_resultado"), QStringLiteral("nome"), QStringLiteral("descricao")};
+    return porTexto({QStringLiteral("Id_Tipo_resultado"), QStringLiteral("nome"), QStringLiteral("descricao")},
+                    QStringLiteral("Tipo_Resultado"), {}, QStringLiteral("descricao"));
 }
 
 FonteLista ListasCampo::resultadosDoMetodo(const QVariant &metodo)
 {
-    return {QStringLiteral("SELECT a.id_Tipo_resultado, b.nome, b.descricao FROM Tipo_resultado_tipo_metodo_exame a "
-                           "LEFT JOIN Tipo_Resultado b ON (a.id_Tipo_resultado = b.Id_Tipo_resultado) "
-                           "WHERE a.id_tipo_metodo_exame = :m"),
-            {{QStringLiteral("m"), metodo}}, QStringLiteral("id_Tipo_resultado"), QStringLiteral("nome"),
-            QStringLiteral("descricao")};
+    return porTexto({QStringLiteral("a.id_Tipo_resultado"), QStringLiteral("b.nome"), QStringLiteral("b.descricao")},
+                    QStringLiteral("Tipo_resultado_tipo_metodo_exame a "
+                                   "LEFT JOIN Tipo_Resultado b ON (a.id_Tipo_resultado = b.Id_Tipo_resultado) "
+                                   "WHERE a.id_tipo_metodo_exame = :m"),
+                    {{QStringLiteral("m"), metodo}}, QStringLiteral("descricao"));
 }
 
 FonteLista ListasCampo::posResultados()
 {
-    return {QStringLiteral("SELECT Id_informacaoPosResultado, Nome, Descricao FROM informacaoPosResultado"), {},
-            QStringLiteral("Id_informacaoPosResultado"), QStringLiteral("Nome")};
+    // Descricao is read but not named as the second column, so the open list shows the text alone.
+    return porTexto({QStringLiteral("Id_informacaoPosResultado"), QStringLiteral("Nome"), QStringLiteral("Descricao")},
+                    QStringLiteral("informacaoPosResultado"));
 }
 
 FonteLista ListasCampo::tiposLogradouro() const
 {
     // A table name cannot be a bound value, hence the concatenation.
-    return {QStringLiteral("SELECT TIP_LOGR, DES_TIP_LOGR FROM ") + territory::tabelaPadrao(m_db, "tipoLogradouro")
-                + QStringLiteral(" WHERE SIT_REGT = 'A'"),
-            {}, QStringLiteral("TIP_LOGR"), QStringLiteral("DES_TIP_LOGR")};
+    return porTexto({QStringLiteral("TIP_LOGR"), QStringLiteral("DES_TIP_LOGR")},
+                    territory::tabelaPadrao(m_db, "tipoLogradouro") + QStringLiteral(" WHERE SIT_REGT = 'A'"));
 }
 
 FonteLista ListasCampo::distritos()
